The rules by which the running programs table hands out its slots are barely pinned down by its tests. One long case mixes a full table, a process id given again, a normal end and a foreign layout, so a failure early in it clouds the rest. It never tests a slot caught in mid-change, a claim clock that wraps, or a header written only in part. The many-thread run also accepts a live claim that cannot be found. Please give these rules separate cases, keep today's checks, and make the many-thread run stricter. A wrong slot means one program gets another's settings.

The existing case KilledProcessesReusedIdsAndAFullTable tells one long story on one table. It fills all kRunningProgramSlots slots and lets a newcomer push out process 4. Then it gives id 12 to another program, releases claims[5], and finally checks three foreign headers. Each section but the last works on whatever the previous section left behind.

That has two costs. If the full-table section goes wrong, the later ones start from a state nobody intended, and their failures say little. The story also checks mostly names through Found, and rarely which slot was given. A claim that grew the table while a free slot was waiting would go unnoticed as long as the name could be looked up.

The rules I want to pin down are written in the table's own header. A claim takes the first free slot among those used before, then a slot never used, and only then the one claimed longest ago. A slot with an odd Sequence belongs to its claimer alone. A claim's age is an unsigned difference, so it stays right when the clock wraps. Each of these is a promise between processes that share no lock, so each deserves a case that fails by itself.

I therefore divide the story into separate cases, each with a fresh table. Three small helpers carry the repeated setup: one prepares a table, one claims a slot under the name that spells the process id, and one makes claims for processes 4, 8, 12 and so on in order. I considered a gtest fixture, but the suite is called RunningPrograms, which is also the name of the table type, and gtest does not let TEST and TEST_F share a suite. Plain functions keep the suite name and fit the free functions Found and SlotsNaming.

The checks of the old story all stay. The full-table section keeps its lookups and the KeepOwnProgramPublished part on a full table. The takeover of id 12 still plants a second slot at index 200 that names it. The release still uses claims[5], which belongs to process 24. Preparation of the table is now checked with EXPECT_TRUE inside a helper, because ASSERT_TRUE cannot be used in a function that returns a value; a failure there still fails the case.

The clock shows best what is missing. Today the 256 claims start from a zero-filled header, so they are numbered 0 to 255 and slot 0 has both the smallest number and the greatest age. An implementation that compared Claimed values directly would pass. In the new case Clock starts at 0xFFFFFF80, so slot 0 carries 0xFFFFFF80, slot 128 carries 0, and the clock ends at 0x80. Slot 0 then has age 0x100 and must be the one taken, whereas a direct comparison would choose slot 128.

The same case then takes slot 1, so that its Sequence is odd, and claims again on the full table. Slot 1 is the next oldest but is being changed, so slot 2 must go. Process 12 is then no longer found, while process 16 still is.

A slot in mid-change also needs a case on a table with room. With three claims made, I take slot 0 with running::TakeSlot, as a claimer does before it fills the slot. Process 4 must then not be found, its old claim must not hold, and a release of that claim must leave Sequence alone. When process 4 claims again it must get slot 3, because slot 0 cannot be taken over. Once slot 0 is emptied but still odd, the next claim must get slot 4; only after Sequence is even again may slot 0 be handed out.

What that means for a user is worth one check through the hook itself. In the case of the programs that processes publish, nameless has published LATE.exe and scrolls 5 lines. I make its slot's Sequence odd, expect the block's 3 lines for that notch, restore the same even value, and expect 5 again. Restoring the exact value matters, because the release that follows relies on the Sequence stored in late.

Names need their own limits. A name of 63 characters must come back whole, a longer one must be cut at 63, and an empty one must count as published, which is different from not being found. When the same process later publishes A.EXE in the slot that held the long name, every byte after it must be zero.

For the header, the existing rows cover a wrong version, slot size and total size; I add a wrong slot count. I also compare the header before and after the refusal, because a table of another layout belongs to other copies of the library and must not be touched. The opposite situation is a header with some correct words but Size still zero, which is what a copy sees while another one is writing. It must be completed, and preparing the table a second time must keep the slot already claimed.

The many-thread run has the subtlest gap. In ClaimAndLook, a held claim whose lookup gives "-" is always accepted, because another claimer may have taken the slot on a crowded table. That also excuses a lookup that misses a slot nobody touched. StillPublished, asked after the lookup, tells the two apart: Sequence only ever moves forward, so if the claim still holds then, the slot did not change during the lookup. For a held id with found equal to "-" and the claim still valid, the present check adds nothing to c.wrong, and the new one adds one.

The reverse is also safe to demand. After a release the slot is either emptied or already in another claimer's hands, and an id belongs to one thread only, so an id that is not held must give "-". It would be wrong to demand that every held id be found, since there are more live claims than slots. When the threads are done, I also require each occupied slot to carry the name that spells its id, and each free slot to have an empty name.

All expected values follow from the table's header, so the library itself needs no change. The new cases are deterministic and only the many-thread run depends on scheduling; its stricter checks hold for every interleaving, so they should not make it flaky.

@@ -332,6 +332,13 @@
     EXPECT_EQ(d.Notch(4), Lines(d.nameless, 3));
     RunningProgramClaim late = d.h.Publish(kNameless, "LATE.exe");
     EXPECT_EQ(d.Notch(4), Lines(d.nameless, 5));
+    // Its slot is being changed at that moment: the block's settings for this
+    // notch, and its own again once the slot is whole.
+    uint32_t& sequence = d.h.running->Slots[late.Slot].Sequence;
+    ++sequence;
+    EXPECT_EQ(d.Notch(4), Lines(d.nameless, 3));
+    --sequence;
+    EXPECT_EQ(d.Notch(4), Lines(d.nameless, 5));
     // Ended normally: its slot is emptied.
     ReleaseRunningProgram(*d.h.running, late);
     EXPECT_EQ(d.Notch(4), Lines(d.nameless, 3));
@@ -416,20 +423,60 @@
     return FindRunningProgram(table, processId, name) ? name : "-";
 }
 
+// A table as the first copy of the library leaves it: its header written, no
+// slot used.
+std::unique_ptr<RunningPrograms> NewTable() {
+    std::unique_ptr<RunningPrograms> table(new RunningPrograms());
+    EXPECT_TRUE(PrepareRunningPrograms(*table));
+    return table;
+}
+
+// The process publishes the name that spells its id.
+RunningProgramClaim ClaimFor(RunningPrograms& table, uint32_t processId) {
+    return ClaimRunningProgram(table, processId, NameOfId(processId).c_str());
+}
+
+// Processes 4, 8, 12 and so on claim one slot each, in this order.
+std::vector<RunningProgramClaim> ClaimInOrder(RunningPrograms& table, uint32_t count) {
+    std::vector<RunningProgramClaim> claims;
+    for (uint32_t id = 4; id <= 4 * count; id += 4) claims.push_back(ClaimFor(table, id));
+    return claims;
+}
+
 int SlotsNaming(const RunningPrograms& table, uint32_t processId) {
     int count = 0;
     for (const RunningProgramSlot& slot : table.Slots) count += slot.ProcessId == processId ? 1 : 0;
     return count;
 }
 
-// Slots left by killed processes, ids given again, a full table, and a
-// table of another layout.
-TEST(RunningPrograms, KilledProcessesReusedIdsAndAFullTable) {
-    std::unique_ptr<RunningPrograms> table(new RunningPrograms());
-    ASSERT_TRUE(PrepareRunningPrograms(*table));
-    std::vector<RunningProgramClaim> claims;
-    for (uint32_t id = 4; id <= 4 * kRunningProgramSlots; id += 4)
-        claims.push_back(ClaimRunningProgram(*table, id, NameOfId(id).c_str()));
+// While there is room, a claim takes the first free slot among those used
+// before, and only then a slot never used.
+TEST(RunningPrograms, AFreeSlotIsUsedAgainBeforeTheTableGrows) {
+    std::unique_ptr<RunningPrograms> table = NewTable();
+    const std::vector<RunningProgramClaim> claims = ClaimInOrder(*table, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(claims[i].Slot, i);
+        EXPECT_TRUE(StillPublished(*table, claims[i], 4 * (i + 1)));
+    }
+    EXPECT_EQ(table->Header.Used, 4u);
+
+    ReleaseRunningProgram(*table, claims[2]);
+    ReleaseRunningProgram(*table, claims[1]);
+    EXPECT_FALSE(StillPublished(*table, claims[1], 8));
+    EXPECT_EQ(Found(*table, 8), "-");
+    EXPECT_EQ(Found(*table, 16), NameOfId(16)) << "beyond the free slots";
+    EXPECT_EQ(ClaimFor(*table, 0x9000).Slot, 1u);
+    EXPECT_EQ(ClaimFor(*table, 0x9004).Slot, 2u);
+    EXPECT_EQ(table->Header.Used, 4u);
+    EXPECT_EQ(ClaimFor(*table, 0x9008).Slot, 4u);
+    EXPECT_EQ(table->Header.Used, 5u);
+}
+
+// Full, the table gives a new process the slot claimed longest ago; the
+// process that lost it claims another at its next mouse message.
+TEST(RunningPrograms, AFullTableGivesTheSlotClaimedLongestAgo) {
+    std::unique_ptr<RunningPrograms> table = NewTable();
+    const std::vector<RunningProgramClaim> claims = ClaimInOrder(*table, kRunningProgramSlots);
     EXPECT_EQ(table->Header.Used, kRunningProgramSlots);
     EXPECT_EQ(Found(*table, 4), NameOfId(4));
 
@@ -450,16 +497,86 @@
     const uint32_t clock = table->Header.Clock;
     KeepOwnProgramPublished(first);
     EXPECT_EQ(table->Header.Clock, clock) << "published: nothing claimed";
-
-    // Process 12 was killed; its id runs another program, which takes its
-    // slot over; a second slot still naming 12 is emptied.
+}
+
+// The oldest claim is the oldest by age, not by number: the clock wraps
+// between the first claims and the last.
+TEST(RunningPrograms, TheOldestClaimIsChosenAcrossTheWrapOfTheClock) {
+    std::unique_ptr<RunningPrograms> table = NewTable();
+    table->Header.Clock = 0xFFFFFF80u;
+    ClaimInOrder(*table, kRunningProgramSlots);
+    EXPECT_EQ(table->Slots[0].Claimed, 0xFFFFFF80u);
+    EXPECT_EQ(table->Slots[128].Claimed, 0u);
+    EXPECT_EQ(table->Header.Clock, 0x80u);
+    EXPECT_EQ(ClaimFor(*table, 0x9000).Slot, 0u);
+    // The next oldest is being changed: the one after it goes.
+    ASSERT_TRUE(running::TakeSlot(table->Slots[1], table->Slots[1].Sequence));
+    EXPECT_EQ(ClaimFor(*table, 0x9004).Slot, 2u);
+    EXPECT_EQ(Found(*table, 12), "-");
+    EXPECT_EQ(Found(*table, 16), NameOfId(16));
+}
+
+// A slot in a claimer's hands (its Sequence odd) is neither read, nor
+// released, nor taken, whatever it holds at that moment.
+TEST(RunningPrograms, ASlotBeingChangedIsItsClaimersAlone) {
+    std::unique_ptr<RunningPrograms> table = NewTable();
+    const std::vector<RunningProgramClaim> claims = ClaimInOrder(*table, 3);
+    RunningProgramSlot& slot = table->Slots[0];
+    ASSERT_TRUE(running::TakeSlot(slot, claims[0].Sequence));
+    EXPECT_FALSE(running::TakeSlot(slot, slot.Sequence)) << "taken once";
+    EXPECT_EQ(Found(*table, 4), "-");
+    EXPECT_FALSE(StillPublished(*table, claims[0], 4));
+    ReleaseRunningProgram(*table, claims[0]);
+    EXPECT_EQ(slot.Sequence, claims[0].Sequence + 1) << "a release leaves it alone";
+    // Its process claims another slot, and is found there although the first
+    // still names it.
+    EXPECT_EQ(ClaimFor(*table, 4).Slot, 3u);
+    EXPECT_EQ(Found(*table, 4), NameOfId(4));
+    // Emptied but not even again: not free yet.
+    running::EmptySlot(slot);
+    EXPECT_EQ(ClaimFor(*table, 0x9000).Slot, 4u);
+    running::Store(slot.Sequence, claims[0].Sequence + 2);
+    EXPECT_EQ(ClaimFor(*table, 0x9004).Slot, 0u);
+}
+
+// A name keeps to its slot: 63 characters are whole, more are cut, and a
+// shorter name published there later leaves nothing of the longer one.
+TEST(RunningPrograms, ANameKeepsToItsSlot) {
+    std::unique_ptr<RunningPrograms> table = NewTable();
+    const std::string longest(kMaxProgramNameLength, 'N');
+    ClaimRunningProgram(*table, 4, longest.c_str());
+    EXPECT_EQ(Found(*table, 4), longest);
+    ClaimRunningProgram(*table, 8, (longest + "N").c_str());
+    EXPECT_EQ(Found(*table, 8), longest);
+    ClaimRunningProgram(*table, 12, "");
+    EXPECT_EQ(Found(*table, 12), "") << "published without a name";
+    EXPECT_EQ(ClaimRunningProgram(*table, 4, "A.EXE").Slot, 0u);
+    EXPECT_EQ(Found(*table, 4), "A.EXE");
+    for (uint32_t i = 5; i < kProgramNameSize; ++i) EXPECT_EQ(table->Slots[0].Name[i], '\0') << "byte " << i;
+}
+
+// Process 12 was killed; its id runs another program, which takes its slot
+// over; a second slot still naming 12 is emptied.
+TEST(RunningPrograms, AnIdGivenAgainTakesItsSlotOver) {
+    std::unique_ptr<RunningPrograms> table = NewTable();
+    const std::vector<RunningProgramClaim> claims = ClaimInOrder(*table, kRunningProgramSlots);
     table->Slots[200].ProcessId = 12;
-    ClaimRunningProgram(*table, 12, "AGAIN.EXE");
+    const RunningProgramClaim again = ClaimRunningProgram(*table, 12, "AGAIN.EXE");
     EXPECT_EQ(Found(*table, 12), "AGAIN.EXE");
     EXPECT_EQ(SlotsNaming(*table, 12), 1);
-
-    // Ended normally: its slot is free for the next process; a release of a
-    // claim whose slot another process took since changes nothing.
+    EXPECT_EQ(again.Slot, claims[2].Slot);
+    EXPECT_TRUE(StillPublished(*table, again, 12));
+    EXPECT_FALSE(StillPublished(*table, claims[2], 12)) << "the killed process's claim";
+    // The emptied slot is given next, before any live process's.
+    EXPECT_EQ(ClaimFor(*table, 0x9000).Slot, 200u);
+    EXPECT_EQ(Found(*table, 4), NameOfId(4));
+}
+
+// Ended normally, a process leaves its slot free for the next one; a release
+// of a claim whose slot another process took since changes nothing.
+TEST(RunningPrograms, AReleasedSlotServesTheNextProcess) {
+    std::unique_ptr<RunningPrograms> table = NewTable();
+    const std::vector<RunningProgramClaim> claims = ClaimInOrder(*table, kRunningProgramSlots);
     ReleaseRunningProgram(*table, claims[5]);
     EXPECT_EQ(Found(*table, 24), "-");
     ClaimRunningProgram(*table, 0x9004, "NEXT.EXE");
@@ -467,27 +584,66 @@
     ReleaseRunningProgram(*table, claims[5]);
     EXPECT_EQ(Found(*table, 0x9004), "NEXT.EXE");
     EXPECT_EQ(Found(*table, 0), "-") << "no process has id 0";
-
+    const uint32_t clock = table->Header.Clock;
+    EXPECT_EQ(ClaimRunningProgram(*table, 0, "NOBODY.EXE").Sequence, 0u);
+    EXPECT_EQ(table->Header.Clock, clock) << "nothing claimed for id 0";
+    // A claim never made does not hold, and its release changes nothing.
+    EXPECT_FALSE(StillPublished(*table, RunningProgramClaim(), 4));
+    ReleaseRunningProgram(*table, RunningProgramClaim());
+    EXPECT_EQ(Found(*table, 4), NameOfId(4));
+}
+
+// Copies of the library may write the header at the same time: one that
+// finds some words written, but not yet Size, completes them; one that finds
+// the header whole keeps what the table holds.
+TEST(RunningPrograms, AHeaderWrittenInPartIsCompletedAndAWholeOneKept) {
+    const struct {
+        const char* name;
+        void (*write)(RunningProgramsHeader&);
+    } parts[] = {
+        {"the version", [](RunningProgramsHeader& h) { h.Version = kRunningProgramsVersion; }},
+        {"the slot count", [](RunningProgramsHeader& h) { h.SlotCount = kRunningProgramSlots; }},
+        {"the slot size", [](RunningProgramsHeader& h) { h.SlotSize = sizeof(RunningProgramSlot); }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        std::unique_ptr<RunningPrograms> table(new RunningPrograms());
+        part.write(table->Header);
+        EXPECT_FALSE(IsRunningProgramsLayout(table->Header)) << "no Size yet";
+        EXPECT_TRUE(PrepareRunningPrograms(*table));
+        ClaimFor(*table, 4);
+        EXPECT_TRUE(PrepareRunningPrograms(*table));
+        EXPECT_EQ(Found(*table, 4), NameOfId(4));
+        EXPECT_EQ(table->Header.Used, 1u);
+    }
+}
+
+// A table of another layout is refused, and its header left as it is.
+TEST(RunningPrograms, ATableOfAnotherLayoutIsLeftAlone) {
     const struct {
         const char* name;
         void (*spoil)(RunningProgramsHeader&);
     } layouts[] = {
         {"another version", [](RunningProgramsHeader& h) { h.Version = 2; }},
         {"other slots", [](RunningProgramsHeader& h) { h.SlotSize = 96; }},
+        {"another number of slots", [](RunningProgramsHeader& h) { h.SlotCount = 128; }},
         {"another size", [](RunningProgramsHeader& h) { h.Size = 4096; }},
     };
     for (const auto& row : layouts) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<RunningPrograms> other(new RunningPrograms());
         row.spoil(other->Header);
+        const RunningProgramsHeader before = other->Header;
         EXPECT_FALSE(PrepareRunningPrograms(*other));
+        EXPECT_EQ(std::memcmp(&other->Header, &before, sizeof before), 0) << "the header was changed";
     }
 }
 
 // Claims, lookups and releases from many threads at once, more live claims
 // than slots: a name found is always the whole name its process published
-// (each name spells its process id), never two slots name one process, and
-// no slot is left half claimed.
+// (each name spells its process id), a claim that still holds is found and a
+// released one is not, never two slots name one process, and no slot is left
+// half claimed.
 struct Claimer {
     RunningPrograms* table;
     uint32_t firstId;
@@ -515,6 +671,10 @@
         const uint32_t id = c.firstId + static_cast<uint32_t>(j) * 4;
         const std::string found = Found(*c.table, id);
         if (held[j] && found != NameOfId(id) && found != "-") ++c.wrong;
+        // Not found only when another claimer took the slot. Asked after the
+        // lookup: a claim that holds now held all through it.
+        if (held[j] && found == "-" && StillPublished(*c.table, claims[j], id)) ++c.wrong;
+        if (!held[j] && found != "-") ++c.wrong;
         if (held[j]) ReleaseRunningProgram(*c.table, claims[j]);
         else claims[j] = ClaimRunningProgram(*c.table, id, NameOfId(id).c_str());
         held[j] = !held[j];
@@ -548,6 +708,9 @@
         EXPECT_EQ(slot.Sequence % 2, 0u) << "a slot left half claimed";
         if (slot.ProcessId != 0) {
             EXPECT_TRUE(ids.insert(slot.ProcessId).second) << "two slots name " << slot.ProcessId;
+            EXPECT_EQ(std::string(slot.Name), NameOfId(slot.ProcessId));
+        } else {
+            EXPECT_EQ(slot.Name[0], '\0') << "a free slot with a name";
         }
     }
 }
